The short addresses are there to be handed to phones, so people type them by hand. Today they work only when typed exactly: "/View", which a phone keyboard may well produce by capitalising the first letter, and "/view/" both miss the viewer page and are treated as static file paths. Please let the named short addresses "/view", "/remote" and "/crew" open their pages in any mix of upper and lower case, and with one slash at the end. "/" should keep matching only itself, and API paths should stay as strict as they are now.

The redirect loop in `match_route` compares the raw path with each `r.path` by plain equality, so a short address matches only when every byte is the same. The entries in `kRedirects` are "/", "/view", "/remote" and "/crew", and the comment above them says they are handed to phones. Those are addresses that a person reads somewhere and types, and a phone keyboard can easily capitalise the first letter. The strict comparison suits a program that calls the API, but it does not suit someone typing on a phone.

Take a GET for "/View". No entry equals it, so the loop finds nothing and the path falls through the later steps until it is treated as a static file, which is the last case in the order that the opening comment gives. There is probably no such file, so the person most likely gets a 404 instead of the viewer. With a looser comparison the same request matches the "/view" entry and gives `RouteId::redirect` with "/web/view.html". A GET for "/crew/" goes wrong in the same way today, and it then gives "/web/crew.html".

I could add more rows to `kRedirects`, such as "/View" and "/view/", but the table would grow with every variant and still miss "/VIEW" or "/View/". Lowering the whole path at the top of `match_route` is worse, because blob keys, NDI names and static file names all come out of that same path and their case probably matters. The tolerance therefore belongs in the comparison for the short addresses alone. I put it in a small predicate, `is_short_address`, which the redirect loop calls in place of the equality test.

For the case folding I use `ascii_lower` from `base/text.h`, which the router header already includes. It changes ASCII letters only and never follows the locale, which is right for addresses made of plain ASCII. It returns a new string, so I compare the lengths first. A long API or file path is then rejected without being copied.

The root address needs its own rule. If "//" lost its final slash, it would become "/" and open the index page, although today it is not a short address at all. So the predicate compares "/" exactly and drops a slash only for the named addresses. It drops just one, so "/view//" still does not match. I see no reason to guess at what a path with several slashes is meant to be.

The looser comparison relies on the table being written in one form. An entry such as "/Stage" would never match, and "/stage/" would miss both "/stage" and "/stage/" as typed, because the typed path is lowered and loses its final slash before the comparison. That mistake would be silent and easy to make when someone adds a page. I make the table `constexpr` and check it with a `static_assert`, so a badly written entry stops the build.

The method rule needs no new logic. The loop still passes "GET" to `pick`, so GET and HEAD reach the page, and a POST to "/View/" is `method_not_allowed` just as a POST to "/" is. The `id` that goes with that refusal becomes `redirect` for these spellings, which probably matters to nobody, since the request is refused either way. `server.cpp` calls `match_route` with the request's path, so it needs no change to benefit. The redirect target comes from the table and starts with a slash, so a trailing slash on the typed address should not affect where the browser ends up.

A test should pin down that "/View", "/REMOTE" and "/crew/" give `redirect` with the right page in `param`, and that "/Crew/" works with both variations at once. It should also check that "//", "/view//" and "/viewer" are not redirects, and that "/API/info" does not become the `info` route. The four exact addresses should keep the results they have now, and a POST to "/View/" should be `method_not_allowed`.

@@ -1,8 +1,10 @@
 /*
  * Maps a request's method and raw path to a RouteId in a fixed order: the short redirects, the
  * exact API paths, "/api/blob/" keys, "/api/ndi/" names, then any other path as a static file. The
- * captured part is then percent-decoded. The file also reads URL forms and the token query, checks
- * the Host header against the server's names, and builds the plain replies the routes share.
+ * named short redirects also match in another letter case or with one '/' at the end; the rest
+ * match as sent. The captured part is then percent-decoded. The file also reads URL forms and the
+ * token query, checks the Host header against the server's names, and builds the plain replies the
+ * routes share.
  */
 #include "web/router.h"
 
@@ -31,13 +33,36 @@
   const char* page;
 };
 
-// The short addresses handed to phones and the page each one opens (GET only).
-const Redirect kRedirects[] = {
+// The short addresses handed to phones and the page each one opens (GET only). People type these by
+// hand, so `is_short_address` compares them loosely; write them in lower case, without a '/' at the
+// end.
+constexpr Redirect kRedirects[] = {
     {"/", "/web/index.html"},
     {"/view", "/web/view.html"},
     {"/remote", "/web/remote.html"},
     {"/crew", "/web/crew.html"},
 };
+
+// An address written in any other form would never match, so the build refuses it.
+constexpr bool short_addresses_well_formed() {
+  for (const Redirect& r : kRedirects) {
+    const std::string_view address = r.path;
+    if (address != "/" && address.back() == '/') return false;
+    for (char c : address)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(short_addresses_well_formed(), "short addresses are lower case, without a '/' at the end");
+
+// Whether `path` is the short address `address` as a person may type it: in any letter case, with
+// or without one '/' at the end. So "/View" and "/view/" are "/view", and "/view//" is not.
+bool is_short_address(std::string_view path, std::string_view address) {
+  // "/" matches only itself; otherwise "//" would lose a slash and open the index page.
+  if (address == "/") return path == address;
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path.size() == address.size() && ascii_lower(path) == address;
+}
 
 // Registered in this order on every run, after the redirects.
 const Route kExact[] = {
@@ -96,10 +121,10 @@
 }
 
 RouteMatch match_route(std::string_view method, std::string_view path) {
-  // The short addresses answer GET or HEAD only: a POST to "/" is method_not_allowed, not a static
-  // file.
+  // The short addresses answer GET or HEAD only: a POST to "/" or "/View/" is method_not_allowed,
+  // not a static file.
   for (const auto& r : kRedirects)
-    if (path == r.path) return pick("GET", RouteId::redirect, method, r.page);
+    if (is_short_address(path, r.path)) return pick("GET", RouteId::redirect, method, r.page);
   for (const auto& r : kExact)
     if (path == r.path) return pick(r.method, r.id, method, "");
   constexpr std::string_view blob = "/api/blob/";
